The category selector tests can only start from the full set of categories, so an answer for "nothing selected" that is a fixed number would look right. Let a test start with a shorter list, and check that SelectedCategory follows the actual row count, including for an emptied list.

CFixture has a constructor without parameters that always fills its model from CategoryRows(). Each test built on it therefore starts with the same list. SelectedCategory is documented to return the first selected row, or the row count when none is selected. With a list of one fixed length, a row count and a hard-coded constant of the same value cannot be told apart, so a selector that returned that constant would pass unnoticed.

I give the constructor a rows parameter whose default is CategoryRows(). A plain `CFixture f;` still compiles and fills the model with the same rows as now. A test could instead build the usual fixture and call SetRows with fewer rows afterwards, but then the short list would only ever exist after a model reset. Passing the rows in lets the selector be shown with the short list from the start, and the reset stays a separate step that the test takes on purpose.

With CategoryRows().mid(0, 3), the model holds rows 0 to 2, and SelectedCategory should return 3 before anything is selected. That 3 is not a valid row of this list, so it cannot be confused with a real selection. Selecting row 2 should give 2 and report one change with the value 2, which shows that the last row is still distinguished from the "none" value right next to it. After clearSelection the result should be 3 again, and the signal count should stay at 1. A selector that returned a constant for the full list would already fail the first comparison.

The other edge is a list without rows. SetRows({}) resets the model to empty, where the row count is 0, so SelectedCategory should return 0. Here 0 means "none" rather than the first category, and it is worth pinning down because a caller has to compare the result with the row count to tell the two apart. The selector itself needs no change, since its documented contract already covers these cases.

@@ -44,10 +44,11 @@
     CListRowsModel model;
     CiPhoneTypeCtrl selector;
 
-    CFixture()
+    // The model holds rows from the start: every category, unless a test asks for other rows.
+    explicit CFixture(const QList<CListRow>& rows = CategoryRows())
     {
         model.SetColumns({QStringLiteral("      Type")});
-        model.SetRows(CategoryRows());
+        model.SetRows(rows);
         selector.setModel(&model);
         selector.resize(135, 300);
         selector.show();
@@ -135,6 +136,24 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    void noSelectionReadsAsTheRowCount()
+    {
+        // A short list, so that the row count differs from the number of all categories.
+        CFixture f(CategoryRows().mid(0, 3));
+        QSignalSpy changed(&f.selector, &CiPhoneTypeCtrl::CategoryChanged);
+        QCOMPARE(f.selector.SelectedCategory(), 3);
+        f.Select(2);
+        QCOMPARE(f.selector.SelectedCategory(), 2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toInt(), 2);
+        f.selector.selectionModel()->clearSelection();
+        QCOMPARE(f.selector.SelectedCategory(), 3);
+        QCOMPARE(changed.size(), 1);
+        // In an empty list, 0 means no selection and not the first category.
+        f.model.SetRows({});
+        QCOMPARE(f.selector.SelectedCategory(), 0);
+    }
+
     void theColumnCannotBeDragged()
     {
         CFixture f;
